The system memory size in the device information is the memory of the whole machine, even when the game runs in a container or a systemd scope that may use far less. Anything that scales itself by that figure can then plan for memory that the kernel will not grant. Where a cgroup v2 memory limit applies to the process and is smaller, please report that limit instead.

ReadMachine fills systemMemorySize directly from MemTotalMb(). Going by its name and the use made of it, that function gives the machine's total memory in megabytes, probably from the kernel's memory summary. The total says nothing about a limit set on the process's control group. With a cgroup v2 limit in force, the kernel reclaims memory and eventually kills processes in the group once the group reaches the limit, however much the machine has free. For a caller that sizes textures or caches by this field, the smaller figure is the useful one.

The lookup belongs in a helper of its own, which takes the total and returns it lowered where a limit is smaller. MemTotalMb() can then keep its single job. Passing the total in also avoids a special value for "no limit", because without a usable limit the helper simply returns what it was given. It also keeps the cast to int safe, since a limit is converted only when it is below the total. If the total is 0, probably meaning that it is unknown, the result stays 0 instead of turning a limit into a claim about the machine.

Reading only /sys/fs/cgroup/memory.max would be shorter, but it covers little more than a container with its own cgroup namespace. On an ordinary desktop the process sits deeper, in a group named by the "0::/" line of /proc/self/cgroup. A limit on any ancestor applies too, so the helper starts at the process's own group, walks up to the mount root and keeps the smallest value. A group without a limit holds the word "max", which fails to parse as a number and is skipped. A missing file is skipped as well, which matters because the real root group has no memory.max. On a v1 or hybrid system where the memory controller is not in the unified hierarchy, no limit is found and the total stands.

Suppose MemTotalMb() returns 16000 and the process's group is limited to 2147483648 bytes. Today systemMemorySize is 16000, and with the helper it becomes 2048. If the group itself says "max" but its parent slice is limited to 1073741824 bytes, today's value is again 16000 and the new one is 1024. With "max" at every level the result is 16000 both ways. A limit under one mebibyte would round down to 0, but a game could not run within that anyway.

The record is read once and kept, so a limit changed while the game runs is not picked up, which suits a field that describes the device. Tests that put their own record in place with Device::Override choose the memory size themselves and are unaffected. Because the paths are fixed, a unit test can pin down only that the reported size is positive and not above the machine's total. The lowered value itself should be checked by running the tests in a scope with a known memory limit.

@@ -168,6 +168,36 @@
     return 0;
 }
 
+// Lowers a total to the memory limit of the process's control group, where that is smaller: a
+// total of 16000 under a limit of 2147483648 bytes gives 2048. Only the unified hierarchy
+// (cgroup v2) is looked at; without a limit there the total stands.
+int WithinGroupLimitMb(int totalMb) {
+    const auto groups = FileSystem::ReadText("/proc/self/cgroup");
+    if (!groups) return totalMb;
+    std::istringstream in(*groups);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The unified hierarchy is the line with number 0, such as "0::/user.slice/game.scope".
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        int mb = totalMb;
+        // The limits of the groups above hold as well, so the smallest up to the root counts.
+        while (true) {
+            if (const auto text = FileSystem::ReadText("/sys/fs/cgroup" + group + "/memory.max")) {
+                std::istringstream limit(*text);
+                long long bytes = 0;
+                // A group without a limit holds the word "max", which does not read as a number.
+                if (limit >> bytes && bytes / (1024 * 1024) < mb) {
+                    mb = static_cast<int>(bytes / (1024 * 1024));
+                }
+            }
+            if (group.empty()) return mb;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return totalMb;
+}
+
 std::string MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (auto text = FileSystem::ReadText(path)) {
@@ -205,7 +235,8 @@
     DeviceInfo info;
     // hardware_concurrency may return 0 when the count is unknown.
     info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    info.systemMemorySize = MemTotalMb();
+    // In a container or a limited scope the process cannot use all that the machine has.
+    info.systemMemorySize = WithinGroupLimitMb(MemTotalMb());
     const std::string machineId = MachineId();
     // Without a machine id every run is its own device rather than all sharing one id.
     info.deviceUniqueIdentifier =
